The finance procedures benchmark does too much work around each statement it times. Every run builds its own transaction and query. The clock then also counts the work of getting the query ready and a row-by-row walk over rows that are already in memory. Both sides of a ratio carry this overhead, which pulls the ratio towards 1 and hides part of the difference being judged. The measured time should cover only running the statement and fetching its rows, and repeated runs should not repeat the set-up. Row counts, the number of runs and the 1.5 limit stay as they are.

The hot path of this program is the loop in `best`, because everything the benchmark reports comes from the interval between `timer.start()` and `timer.nsecsElapsed()`. Today each pass of that loop constructs a `db::Transaction` and a `db::Query`, sets the SQL, starts the clock, opens the query and steps through the result with `Next()` until `Eof()`. With `kRuns` at 7 and the loop running to `kRuns` inclusive, that makes eight transactions and eight queries for each statement.

Some of that set-up falls inside the clock. A `Transaction` has an `ensureStarted` that starts it when it is not running, and nothing in the loop starts it explicitly, so the start is probably made by `Open()`, after `timer.start()`. The same call has to obtain a prepared statement and build the field objects of a brand-new `Query`. The `Database` lends prepared statements for reuse, so a full prepare is probably paid only in run 0, but the rest recurs in each of the seven runs that count.

The walk over the rows is the other cost. The present comment justifies it by saying that a time taken after `Open` alone could miss rows still to be fetched. That does not hold for this class: `Query` documents that rows are fetched whole at `Open`. The loop therefore moves a cursor over a buffer that is already full, and each `Next()` does the bookkeeping of a scrollable dataset, probably including change notifications. None of this is work by the procedure or by the GROUP BY statement.

This matters because the program judges a ratio. A fixed cost added to both sides pulls the quotient towards 1. Take invented figures, chosen only for the arithmetic: a procedure that needs 3.1 ms, a plain statement that needs 2.0 ms and 0.4 ms of overhead on each. The present loop sees 3.5 over 2.4, about 1.46, which is within 1.5. Without the overhead the ratio is 1.55, which is not. The cheaper the statements are, the more the overhead distorts the result.

So I create one query per statement, call `Prepare()` before the loop, and have each run only open and close it. `Close()` is needed between runs, since opening a query that is still active would not necessarily execute it again. I put it after the clock has been read, so dropping the rows is not timed, just as destroying the query is not timed today. `Refresh()` would also close and open again, but it tries to keep the current position as well, which is extra work of the kind I want out of the interval.

For the transaction, I could keep one inside `best` and start it before the loop. Since the statements only read, a single transaction in `main` serves all of them just as well and avoids a start per statement. I create it after the rows have been posted and committed, call `ensureStarted()` on it at once, and pass it to `best`. It keeps the default isolation, which is what the per-run transactions use, so the statements run under the same rules. A read-only mode might be slightly cheaper, but it would change the conditions of the measurement for a reason unrelated to the overhead.

The row count then comes from `RecordCount()`, taken after the clock and before `Close()`, because closing drops the rows. For a result of 366 rows, the present code makes 366 calls to `Next()` inside the interval and reports 366; the new code makes none and still reports 366. For an empty result, `Eof()` is true straight after `Open()` today and the count is 0, and `RecordCount()` gives 0 too. The count still comes from the last run, as it does now.

The warm-up rule does not change. Run 0 still executes the statement and is still left out of the minimum, so it keeps warming the cache and also absorbs whatever the first `Open()` sets up on the query. Seven runs count, as before. An SQL error now surfaces from `Prepare()` instead of `Open()`, but it leaves `best` as an exception either way.

The shared transaction needs an orderly end. `main` commits it before `d.Close()`; by then the queries made in `best` are gone. A closing database ends its registered transactions anyway, but an explicit commit keeps the order clear. If something throws earlier, nothing in `main` catches it, so the program ends without reaching that commit, which loses nothing because the timed statements only read.

What someone running the benchmark will notice is slightly lower times and ratios a little further from 1, so a procedure close to the limit can land on the other side of it. I leave the 1.5 as it is, since it is meant for the statements themselves. A check should confirm that both row counts of each pair match the previous ones and that eight executions still happen per statement. The comments that describe a new transaction per run and rows left to fetch have to be rewritten, since both become false.

@@ -1,6 +1,7 @@
 // The report procedures over the 10,000 installments of the postings benchmark (settled on one account,
 // spread over 2024), each against one plain GROUP BY statement giving the same rows. Each statement is
-// run several times after a warm-up; the best time counts. Prints both times and their ratio.
+// prepared once, then run several times after a warm-up; the best time counts. The clock covers running
+// the statement and fetching its rows, not the set-up. Prints both times and their ratio.
 #include "Postings.h"
 
 #include <QCoreApplication>
@@ -15,8 +16,9 @@
 // Fills a scratch database with the installments from Postings.h, then times report procedures
 // against plain GROUP BY statements. main posts the rows once and hands both SQL texts of each
 // Pair to best(), which returns the fastest time and the row count. The statements only read, so
-// they can share one database and one connection. The exit code rests on the ratios alone: a pair
-// that counts must stay within 1.5, while differing row counts are just reported.
+// they can share one database, one connection and one transaction, which main starts after the
+// rows are committed and ends before it closes the database. The exit code rests on the ratios
+// alone: a pair that counts must stay within 1.5, while differing row counts are just reported.
 constexpr int kRuns = 7;
 
 struct Timing {
@@ -24,25 +26,26 @@
     int rows;
 };
 
-// Each run gets a new transaction and query. The clock covers opening the statement and walking to
-// the last row, since a time taken after Open alone could miss rows still to be fetched.
-Timing best(db::Database& d, const QString& sql) {
+// One query serves all runs of a statement: prepared before the first, then opened and closed for
+// each, on a transaction the caller has already started. The clock covers Open alone, which runs the
+// statement and fetches every row; walking the rows afterwards would only time the dataset's own
+// bookkeeping and pull the ratio of two statements towards 1.
+Timing best(db::Database& d, db::Transaction& tr, const QString& sql) {
     Timing t{1e9, 0};
+    db::Query q(&d, &tr);
+    q.setSQL(sql);
+    q.Prepare();
+    QElapsedTimer timer;
     // Goes to kRuns inclusive, which makes eight runs: run 0 is left out of the minimum and seven
     // count.
     for (int run = 0; run <= kRuns; ++run) {
-        db::Transaction tr(&d);
-        db::Query q(&d, &tr);
-        q.setSQL(sql);
-        QElapsedTimer timer;
         timer.start();
         q.Open();
-        int rows = 0;
-        for (; !q.Eof(); q.Next())
-            ++rows;
         const double s = double(timer.nsecsElapsed()) / 1e9;
         if (run > 0) t.seconds = std::min(t.seconds, s); // the first run warms the cache
-        t.rows = rows;
+        // Read before Close, which drops the rows; the next Open then runs the statement again.
+        t.rows = q.RecordCount();
+        q.Close();
     }
     return t;
 }
@@ -139,10 +142,15 @@
          "and BAIXA = 'S' and TRANSFERENCIA is distinct from 'S' and DT_BAIXA between '2024-01-01' and "
          "'2024-12-31' group by DT_BAIXA order by DT_BAIXA"},
     };
+    // All timed statements run on this one transaction. It is started here, outside any clock, so
+    // that no run pays for the start.
+    db::Transaction reading(&d);
+    reading.ensureStarted();
+
     bool met = true;
     for (const Pair& p : pairs) {
-        const Timing proc = best(d, p.procedure);
-        const Timing plain = best(d, p.plain);
+        const Timing proc = best(d, reading, p.procedure);
+        const Timing plain = best(d, reading, p.plain);
         const double ratio = proc.seconds / plain.seconds;
         std::printf("%s\n  procedure: %.1f ms (%d rows)  plain GROUP BY: %.1f ms (%d rows)  ratio %.2f\n",
                     p.name, proc.seconds * 1e3, proc.rows, plain.seconds * 1e3, plain.rows, ratio);
@@ -153,6 +161,7 @@
         // Once false it stays false: ratios of 1.6 and then 1.2 still end in exit code 1.
         met = met && ratio <= 1.5;
     }
+    reading.Commit();
     d.Close();
     return met ? 0 : 1;
 }
